LzmaCodec::Decompress should leave a seekable source right after the compressed stream it has just decoded. Today it reads whole chunks and, on success, leaves the source wherever the last read stopped, often past the start of whatever follows. Several compressed streams stored back to back therefore cannot be read with one call after another. Streams of empty input need the same treatment, whether or not a body follows their header. After such a success, the source's end-of-file and fail bits should be clear. A source that cannot seek must still decode with the same result as today.

Decompress hands the work to Pump, which moves 64 KiB chunks, and returns Pump's result directly. The raw stream has no length field of its own for the compressed side, so the reader cannot know in advance how many bytes to fetch. It asks for a full chunk, and the coder stops somewhere inside that chunk. Whatever lies behind that point has already left the source, and nothing puts it back.

Take a source of 78 bytes: a first stream of 60 bytes, of which 13 are the header, and then a second stream of 18 bytes. After the first header, one chunk read delivers the remaining 65 bytes and hits the end of the source, which sets the end-of-file and fail bits. The coder uses 47 of those bytes and leaves 18 in stream.avail_in. Today the call returns Ok with the source at offset 78 and both bits set, so a second call probably ends with TruncatedInput, because there is no header left to read. With the new code the source moves back by 18 to offset 60, the bits are clear, and the second call finds its header.

The number I need is already there. When the coder reports its end, liblzma leaves the unused part of the last chunk counted in avail_in, and earlier chunks have been used up before the next one is read. I can therefore read coder.stream.avail_in in Decompress once Pump has returned Ok, and Pump's logic stays as it is. I only extend its comment, because the caller now relies on that leftover count.

Reading the compressed side byte by byte would avoid the overshoot, but it would give up the chunked transfer for every caller. Giving the surplus back costs one seek at the end. A container that stores the compressed length would be another way out, but this layout has no such field, and I do not want to change the stored format.

For the seek I go to the stream buffer with pubseekoff instead of calling seekg. A failing seekg sets the fail bit, whereas pubseekoff just returns -1. On a pipe-like source, GiveBack then returns early and the stream state is whatever the reads left behind. The result stays Ok in that case, since the data did decode. Turning a failed seek into StreamError would break callers that decompress from such sources today.

When the seek works, I clear the end-of-file and fail bits, because they describe a read that has just been undone. I keep the bad bit, since that one reports a real error. I also do this when avail_in is 0, so that a successful call on a seekable source always ends in the same state. A caller that loops over several streams should test peek() for the end of the file, because the stream itself still converts to true there.

Empty input needs its own handling. A stated size of 0 returns Ok at once, with the source right behind the header. However, the raw coder flushes its range coder even when there was no data, which gives five zero bytes. An empty stream is thus 18 bytes long, and today the source stops at offset 13, so the next call would take those zeros for the start of a header. SkipEmptyBody reads five bytes and keeps them consumed if they are all zero, which puts the source at 18.

Running the real decoder for a size of 0 looks more uniform, but it would turn a bare header into TruncatedInput and might reject property bytes that are accepted for empty streams today. I prefer to keep that case at Ok. If fewer than five bytes follow, or one of them is not zero, they are handed back and the source stands at 13 again. On a source that cannot seek, up to five such bytes are lost, which I accept because positioning is promised only for seekable sources.

After a failure I leave the source alone. With damaged or truncated data there is no meaningful end of the stream to return to. CompressManager makes a single Decompress call and passes its result to Report, so it gets the same results as before. If it inspects the source afterwards, it could notice the new position and the cleared bits; that is worth a quick check.

A test should compress two different inputs into one stringstream, decompress twice, and compare both outputs and tellg after each call. The same test with an empty input in first place pins the five bytes. Further cases are a bare 13-byte header of size 0 followed by a normal stream, unrelated bytes behind a single stream, and a source whose buffer refuses to seek, which must still return Ok.

@@ -4,6 +4,10 @@
  * which moves 64 KiB chunks until the coder reports its end. Compress measures the source first,
  * because the header goes out ahead of the data; Decompress takes its options and the expected
  * length from that header. Output written before a failure stays in the destination.
+ *
+ * After a success, Decompress leaves a seekable source right behind the compressed stream, with
+ * its end-of-file and fail bits clear, so streams stored back to back can be read one call after
+ * another. A source that cannot seek may have been read further than that.
  */
 #include "platform/crypto/LzmaCodec.h"
 
@@ -20,6 +24,10 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The raw coder flushes its range coder even when there was no data, which gives this many zero
+// bytes behind the header of an empty stream.
+constexpr std::size_t kEmptyBodySize = 5;
+
 // Frees the coder on each return path; after LZMA_STREAM_INIT, lzma_end is harmless even if no
 // coder was set up.
 struct LzmaStream {
@@ -27,7 +35,28 @@
   ~LzmaStream() { lzma_end(&stream); }
 };
 
+// Moves the source back over the last `unused` bytes read and drops the end-of-file and fail bits
+// that reading up to the end has set. The buffer is asked directly, because it reports a source
+// that cannot seek without touching the stream's state; such a source stays as it is.
+void GiveBack(std::istream& source, std::size_t unused) {
+  std::streamoff offset = -static_cast<std::streamoff>(unused);
+  if (source.rdbuf()->pubseekoff(offset, std::ios::cur, std::ios::in) == std::streampos(-1)) return;
+  source.clear(source.rdstate() & std::ios::badbit);
+}
+
+// Moves the source past the body of an empty stream. Some writers may stop after the header, so
+// bytes that are not the range coder's flush belong to whatever follows and are given back.
+void SkipEmptyBody(std::istream& source) {
+  std::array<char, kEmptyBodySize> body{};
+  source.read(body.data(), body.size());
+  auto count = static_cast<std::size_t>(source.gcount());
+  bool flushed = count == body.size() &&
+                 std::all_of(body.begin(), body.end(), [](char byte) { return byte == 0; });
+  if (!flushed) GiveBack(source, count);
+}
+
 // Runs the coder over the source until it reports the end (or the wanted output is reached).
+// Input that was read but not needed stays counted in stream.avail_in.
 CodecResult Pump(lzma_stream& stream, std::istream& source, std::ostream& destination, bool encoding,
                  std::uint64_t wanted) {
   std::vector<char> in(kChunk);
@@ -114,7 +143,11 @@
   // Eight 0xFF bytes, the legacy format's mark for an unknown size, read as -1 and are refused:
   // Pump needs a length to compare with.
   if (size < 0) return CodecResult::DamagedInput;
-  if (size == 0) return CodecResult::Ok;
+  // An empty stream is accepted with or without a body, so nothing is decoded here.
+  if (size == 0) {
+    SkipEmptyBody(source);
+    return CodecResult::Ok;
+  }
 
   lzma_options_lzma options{};
   if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) return CodecResult::Failure;
@@ -135,7 +168,11 @@
   // A properties byte can pass the range check and still ask for lc + lp above 4, which liblzma
   // refuses.
   if (lzma_raw_decoder(&coder.stream, filters.data()) != LZMA_OK) return CodecResult::DamagedInput;
-  return Pump(coder.stream, source, destination, false, static_cast<std::uint64_t>(size));
+  CodecResult result = Pump(coder.stream, source, destination, false, static_cast<std::uint64_t>(size));
+  // The last chunk usually reaches past the end of the stream. After a failure there is no such
+  // end to go back to, so the source stays where it is.
+  if (result == CodecResult::Ok) GiveBack(source, coder.stream.avail_in);
+  return result;
 }
 
 }  // namespace engine
